The leftover tests try most shapes of branch only after the worktree that held it has been removed. A start can also be killed while its worktree still stands at its own path, part way through its merges, and there the tests try just two branches: one still at the start commit and one with a commit of the user's. Every branch shape in the case table should be judged the same way with the worktree left standing, including merges made in the wrong order. The tests should also show that a start can make its worktree again after the takeover, since that is its purpose.

The case table in `OnlyTheStartsOwnWorkIsTakenOver` lists the branch shapes a killed start can leave, together with shapes that may hold the user's work. Each row goes through `leave`, which makes the branch in a worktree under `scratch`, runs the steps there and removes that worktree. When `cleared` runs, the branch is therefore checked out nowhere, and nothing exists at `trees/x`, the path given to `Git::clearLeftover`.

The contract of `clearLeftover` covers two situations: the branch alone, and the branch checked out in a worktree that the repository lists at `path`. In the second one the function has to remove the worktree as well as the branch, or leave both as they are. A mistake there costs more than in the first, because it can take a folder of files away along with a ref.

The present test reaches that second situation only in its last lines. They make `fern/own` at `trees/x` twice, once with the branch still at `start` and once with a commit of the user's on it. No worktree holding a merge is ever tried there, although a start killed between two merges leaves exactly that. An implementation that recognised merges only for a branch without a worktree would pass.

I could add one or two more hand-written blocks after those lines, but then the list of shapes would exist twice and the two copies would drift apart. The table already says which shapes are the start's own work, and the answer should not depend on whether the worktree is still there. So I run each row twice, once per situation, with the same `takenOver` value. The two hand-written checks then become the `at-start` and `own-commit` rows of the second pass.

To support this I split the making out of `leave` into a helper, `make`, which takes the place as a parameter. `leave` still uses `scratch` and still removes the worktree afterwards, so the encoding test that also relies on it keeps its meaning. The path `trees/x` becomes a fixture member, `own`, because `cleared`, the table and the new test all have to mean the same folder.

The row `first-merge` shows the difference. Today the branch `fern/first-merge` gets the merge of `first` in `scratch`, the worktree goes, `cleared` gives true and the branch no longer exists. That pass stays. In the second pass `fern/first-merge-whole` gets the same merge at `trees/x`, and the test expects true from `cleared`, no branch, and no folder at `own`.

For a refused row such as `own-commit`, the second pass expects false, the branch still at the commit it had before, and the folder still present. The old lines looked for `mine.txt` in the worktree. I compare the HEAD of the worktree with the earlier commit and require an empty `git status --porcelain`, which is a wider check: a missing `mine.txt` would appear there as a deletion, and so would any other tracked file that was lost.

Two details of the loop need care. A refused branch from the first pass still exists, so the second pass needs another name, hence the `-whole` suffix. A refused worktree also keeps occupying `trees/x`, so the test removes it by force before the next row. I do that only after its checks, and only for refused rows, since a row that is taken over has to leave the path free by itself.

I also add two rows to the table. `merges-out-of-order` merges only `second`, so it really tests a missing first merge. `merges-swapped` makes both merges in the wrong order, and `second-other-message` follows a correct first merge with one whose message is not the start's. Both must be refused, because the contract accepts merges only in order and `StartMerge` includes the message. They catch a check that compares the merges as a set, or one that stops after the first match.

The reason for taking anything over is that the start can then make its worktree again, and no present check in this file does this through `Git::addWorktree`; only the second plain `git worktree add` of `fern/own` comes after a takeover at that path. A branch deletion that succeeds while git still holds a stale record for the path would be noticed only at the next `git worktree add`. The new test calls `Git::addWorktree` right after the takeover and checks that HEAD is `start` and that `a.txt`, which comes from the dependency, is absent. It goes round twice: the first round clears a branch alone, and the second clears the worktree that `addWorktree` itself made, with the first merge on it. That second worktree is closer to a real leftover than one made by plain git, because `addWorktree` also gives it a settings file of its own.

The checks for an older branch, one checked out in the user's worktree and one never made do not depend on the table. I give them a test of their own, so that a failure names the right subject and they start from a fresh repository. Their assertions stay as they are. The comment at the top of the file speaks only of a branch whose worktree git removed, so it has to describe both situations now.

I leave some neighbouring questions out. The header does not spell out what happens to uncommitted files in a leftover worktree, or to a worktree at the start's path that is on some other branch, and a test should not settle that by guessing. Everything I expect follows from the documented contract of `clearLeftover` and `addWorktree`. The price is one more worktree for each row, which is small for a table of nine rows.

@@ -1,5 +1,6 @@
-// A branch that a killed start made before git removed its half-made worktree: taken over only when it
-// holds nothing but that start's own work.
+// What a killed start left: its branch alone, where git removed the half-made worktree, or its branch
+// checked out in the worktree at the start's own path. Either is taken over only when the branch holds
+// nothing but that start's own work.
 
 #include "GitFixture.hpp"
 
@@ -31,21 +32,27 @@
         git(repo, {"checkout", "-q", "main"});
         return Git::resolve(branch, repo.string());
     }
-    /// Makes `branch` at the start in a worktree of its own, runs `steps` there, then removes the worktree
-    /// as git does with the one it was making when it is ended.
+    /// Makes `branch` at the start in a worktree at `place` and runs `steps` there.
+    void make(const std::string& branch, const fs::path& place,
+              const std::function<void(const fs::path&)>& steps) {
+        git(repo, {"worktree", "add", "-q", "-b", branch, place.string(), start});
+        steps(place);
+    }
+    /// The same in a worktree that is then removed, as git does with the one it was making when it is
+    /// ended: the branch alone is left.
     void leave(const std::string& branch, const std::function<void(const fs::path&)>& steps) {
         fs::path place = root.path / "scratch";
-        git(repo, {"worktree", "add", "-q", "-b", branch, place.string(), start});
-        steps(place);
+        make(branch, place, steps);
         git(repo, {"worktree", "remove", "--force", place.string()});
     }
     bool cleared(const std::string& branch) {
-        return Git::clearLeftover(repo.string(), (root.path / "trees" / "x").string(), branch, start, merges);
+        return Git::clearLeftover(repo.string(), own.string(), branch, start, merges);
     }
 
     fs::path repo;
     std::string start, first, second;
     std::vector<Git::StartMerge> merges;
+    fs::path own = root.path / "trees" / "x"; ///< where the start makes its worktree
 };
 
 TEST_F(GitLeftoverBranch, OnlyTheStartsOwnWorkIsTakenOver) {
@@ -75,22 +82,37 @@
         {"first-merge", merge(first, "Combine: First"), true},
         {"both-merges", both({merge(first, "Combine: First"), merge(second, "Combine: Second")}), true},
         {"merges-out-of-order", merge(second, "Combine: Second"), false},
+        {"merges-swapped", both({merge(second, "Combine: Second"), merge(first, "Combine: First")}), false},
+        {"second-other-message", both({merge(first, "Combine: First"), merge(second, "Merge it")}), false},
         {"other-message", merge(first, "Merge it"), false},
         {"own-commit", commit, false},
         {"merges-then-own-commit", both({merge(first, "Combine: First"), commit}), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string branch = "fern/" + c.name;
-        leave(branch, c.steps);
-        std::string before = Git::resolve(branch, repo.string());
-        EXPECT_EQ(cleared(branch), c.takenOver);
-        EXPECT_EQ(Git::branchExists(branch, repo.string()), !c.takenOver);
-        if (!c.takenOver) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(c.name + (whole ? ", its worktree left" : ", its worktree gone"));
+            std::string branch = "fern/" + c.name + (whole ? "-whole" : "");
+            if (whole)
+                make(branch, own, c.steps);
+            else
+                leave(branch, c.steps);
+            std::string before = Git::resolve(branch, repo.string());
+            EXPECT_EQ(cleared(branch), c.takenOver);
+            EXPECT_EQ(Git::branchExists(branch, repo.string()), !c.takenOver);
+            EXPECT_EQ(exists(own), whole && !c.takenOver);
+            if (c.takenOver) continue;
             EXPECT_EQ(Git::resolve(branch, repo.string()), before);
+            if (whole) {
+                // The worktree stays with every file its branch holds; then it makes way for the next case.
+                EXPECT_EQ(headOf(own), before);
+                EXPECT_EQ(git(own, {"status", "--porcelain"}), "");
+                git(repo, {"worktree", "remove", "--force", own.string()});
+            }
         }
     }
+}
 
+TEST_F(GitLeftoverBranch, AnOlderBranchIsTakenOverButNotOneCheckedOutElsewhere) {
     // Made before the base moved on, the branch holds nothing the new start lacks; one checked out in a
     // worktree of the user's is left alone.
     git(repo, {"branch", "fern/older", "main~0"});
@@ -101,16 +123,20 @@
     EXPECT_FALSE(cleared("fern/checked-out"));
     EXPECT_TRUE(Git::branchExists("fern/checked-out", repo.string()));
     EXPECT_TRUE(cleared("fern/never-made"));
+}
 
-    // A worktree at the start's own path is taken over only as long as its branch holds the start's work.
-    fs::path own = root.path / "trees" / "x";
-    git(repo, {"worktree", "add", "-q", "-b", "fern/own", own.string(), start});
-    EXPECT_TRUE(Git::clearLeftover(repo.string(), own.string(), "fern/own", start, merges));
-    EXPECT_FALSE(exists(own));
-    git(repo, {"worktree", "add", "-q", "-b", "fern/own", own.string(), start});
-    commit(own);
-    EXPECT_FALSE(Git::clearLeftover(repo.string(), own.string(), "fern/own", start, merges));
-    EXPECT_TRUE(exists(own / "mine.txt"));
+TEST_F(GitLeftoverBranch, WhatWasTakenOverCanBeMadeAgain) {
+    const std::string branch = "fern/again";
+    leave(branch, [](const fs::path&) {});
+    // First over the branch alone, then over the worktree made here, killed after its first merge.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(cleared(branch));
+        Git::addWorktree(repo.string(), own.string(), branch, start);
+        EXPECT_EQ(headOf(own), start);
+        EXPECT_FALSE(exists(own / "a.txt"));
+        git(own, {"merge", "-q", "--no-ff", "-m", "Combine: First", first});
+    }
 }
 
 TEST_F(GitLeftoverBranch, AMergesMessageIsReadAsWrittenWhateverTheLogEncoding) {
